The session-end tests pin each way a session ends to one state of the quit question. The session manager's Stop is tried only with no question open, and the other three only with it open. The update alert is tried against SIGTERM, EndSession and the quit command, but not against Stop or a shutdown announced by logind, and the session manager's view is not checked there. Please try all four endings both with and without the open question, and against the alert too, including which answers the session manager gets. Longer test runs are acceptable.

The table in `OnlyTheRealEndQuitsAndItQuitsWithoutAsking` gives each `Case` a `question` member, and `runToTheEnd` presses Control and Q only when that member is `Question::open`. Each ending therefore runs in exactly one of the two states. EndSession, `prepareForShutdown(true)` and SIGTERM always meet an open question, while Stop always meets none.

Both states matter, because they probably take different routes through the app. With no question open and a general marching, the risk is that the app starts to ask and then stays. With the question open, the risk is that the dialog keeps the app alive although the end has come. A regression that makes a logind shutdown open the question would need the state that the shutdown case does not run today.

Stop shows the gap most plainly. Its entry carries `Question::notAsked`, so the condition on `c.question` is false, no key is pressed, and `fakes.toApp("Stop")` reaches an app with no question in front. If an open question swallowed Stop, this table would still pass. With the state chosen per run, the same entry runs twice. The `Question::open` run waits for the dialog before it sends Stop, and it still expects no answers and one leave-taking.

The state of the question is really independent of the way the session ends, so it does not belong in `Case`. I take it out of the struct and pass it to `runToTheEnd` as a parameter, and the loop goes over both values for each entry. The four entries then give eight runs. The alternative is to copy four entries with the other value, but that repeats the names, the expected answers and the leave-taking flag, and a later fifth ending could again be added in one state only.

The expectations of an entry can serve both states. `endSessionResponses` and `unregisters` describe what the session manager hears, and the question is the app's own dialog, opened by a key press after `notTheEnd` has run. For the first entry the answers stay `{true, true}`, one for the query and one for EndSession. For Stop they stay empty with `unregisters` true, and for the shutdown and SIGTERM they stay empty with it false.

The alert test has a different hole. Its comment says that the app's end closes the alert however the end comes, yet its list holds only SIGTERM, EndSession and the quit command. Stop and `prepareForShutdown(true)` are missing, although the first test treats both as real ends. The alert runs a loop of its own, so an end that works in the normal loop does not prove much about this one.

Both tests now need the same four endings, so I give each a small function: `managerEndsSession`, `managerStopsApp`, `shutdownGoesAhead` and `processesAskedToStop`. They have the signature that the `end` members already take, so they go straight into both tables. Today the EndSession and SIGTERM lambdas are written out twice, and adding two more copies would only make it easier for the tables to drift apart. The quit command stays a lambda in the alert test, since it is not an end of the session.

The alert test also ignores what the session manager hears. Take EndSession while the alert is open: the present lines check that the app ends with status 0 and that its processes are gone. If the app left without answering, the recorded answers would be `{}` and the test would still pass. A real session manager could then be left waiting for this client, which is the very thing the first test guards against. Under the new lines the expected value is `{true}`, so `{}` fails.

For the other alert endings the expected answers are empty. Neither Stop, a logind shutdown, SIGTERM nor the quit command asks the client anything through the session manager, so an answer would be wrong. I do not check the leave-taking in the alert test. For the quit command these tests state no expectation about it, and I do not want to turn a guess into a requirement.

The check itself already exists at the end of `runToTheEnd`: it builds the `answers` lambda, waits up to 10 seconds for the expected list and then compares. I move it into `expectAnswers` and call it from both tests. The wait has to move with it, because an answer sent on the way out may still be on the bus when the process is gone. The harness's `waitFor` runs the pending main context work before it looks at the condition, so even an expected empty list is compared only after queued calls are served.

The logind ending brings a timing problem to the alert test. The test waits until the app has registered with the session manager, but that says nothing about whether the app listens to logind yet. `PrepareForShutdown` is a signal that is emitted once, so an app that subscribes a moment later misses it, and the run would wait for the full deadline. Nothing in the fakes shows when the subscription is in place, so I let the app run for two seconds before the end comes.

That pause is useful for every alert ending, so I do not limit it to logind. After it I assert that the "Tessary update" window is still on screen. This makes sure that the end really meets an open alert, and not an app whose alert has already gone. The alert stays until OK and nobody presses OK here, so the assertion asks for nothing new from the app. If it fails, the app's output goes into the message.

With two runs per entry, a failure has to say which one it was. The loop therefore adds a second `SCOPED_TRACE` next to the case name, saying whether the quit question is open. The alert test keeps its single trace with the ending's name. A failure inside `expectAnswers` reports a line in that function, and these traces lead back to the entry.

The cost is time: four more full launches in the first test and two more in the second, plus the two seconds per alert ending. I accept that, since each launch covers a combination that nothing in these tables covers today. What remains to be checked is whether the build sets a tight time limit for this test program. The app itself needs no change, because the new runs ask only for what the tests' own comments already say about the session's end and the alert.

@@ -216,13 +216,41 @@
   "details": [{"label": "Marching in", "value": "terminal"}],
   "actions": [], "insight": {"itemId": "general:atlas", "activity": "", "thread": []}}]}})";
 
+// The ways a session really ends, as the app meets them; the tests below
+// share them.
+void managerEndsSession(SessionFakes& fakes, Launch&) {
+    fakes.toApp("EndSession", g_variant_new("(u)", 0u));
+}
+
+void managerStopsApp(SessionFakes& fakes, Launch&) {
+    fakes.toApp("Stop");
+}
+
+void shutdownGoesAhead(SessionFakes& fakes, Launch&) {
+    fakes.prepareForShutdown(true);
+}
+
+void processesAskedToStop(SessionFakes&, Launch& app) {
+    app.signal(SIGTERM);
+}
+
+// Checks the answers the session manager got from the app's client, once the
+// app ended. What the app said on its way out may still be on the bus, so
+// they get a while to arrive.
+void expectAnswers(const SessionFakes& fakes, const std::vector<bool>& expected) {
+    const auto answers = [&] { return fakes.seen().answersOf(*fakes.appClient()); };
+    waitFor([&] { return answers() == expected; }, 10s);
+    EXPECT_EQ(answers(), expected);
+}
+
+// Whether the quit question is open when the end comes.
 enum class Question { open, notAsked };
 
+// One way to the end; it must go the same with the question open and without.
 struct Case {
     const char* name;
     // What happens first without ending the session; checked by the case.
     std::function<void(SessionFakes&)> notTheEnd;
-    Question question;
     std::function<void(SessionFakes&, Launch&)> end;
     // What the session manager must have heard once the app ended: its
     // answers, and whether the app took its leave (as GTK's own client does
@@ -232,9 +260,9 @@
 };
 
 // Starts the app on a workspace with a marching general, lets the case do
-// what must not end it, opens the quit question when the case asks for it,
+// what must not end it, opens the quit question when `question` says so,
 // ends the session the case's way and sees the app and its engine go.
-void runToTheEnd(const Case& c, Screen& screen) {
+void runToTheEnd(const Case& c, Question question, Screen& screen) {
     SessionFakes fakes;
     ASSERT_TRUE(fakes.ready()) << "the test's session bus is needed for the fakes";
     Home home;
@@ -259,7 +287,7 @@
     ASSERT_FALSE(app.ended()) << app.output();
     EXPECT_GE(processesMentioning(repo.string()), 2) << "the engine must keep running";
 
-    if (c.question == Question::open) {
+    if (question == Question::open) {
         screen.pressWithControl(*window, "q");
         ASSERT_TRUE(waitFor([&] { return screen.shownOver(*window).has_value(); })) << app.output();
     }
@@ -268,10 +296,7 @@
     EXPECT_EQ(app.exitStatus(), 0) << app.output();
     EXPECT_TRUE(waitFor([&] { return processesMentioning(home.path().string()) == 0; }))
         << "the engine must end with the app";
-    // What the app said on its way out may still be on the bus.
-    const auto answers = [&] { return fakes.seen().answersOf(*fakes.appClient()); };
-    waitFor([&] { return answers() == c.endSessionResponses; }, 10s);
-    EXPECT_EQ(answers(), c.endSessionResponses);
+    expectAnswers(fakes, c.endSessionResponses);
     const auto& gone = fakes.seen().unregistered;
     EXPECT_EQ(std::count(gone.begin(), gone.end(), *fakes.appClient()), c.unregisters ? 1 : 0);
 }
@@ -291,34 +316,26 @@
              EXPECT_EQ(answers(), std::vector<bool>{true});
              fakes.toApp("CancelEndSession");
          },
-         Question::open,
-         [](SessionFakes& fakes, Launch&) { fakes.toApp("EndSession", g_variant_new("(u)", 0u)); },
+         managerEndsSession,
          // The app agreed to the question and to the end, so neither waits
          // for it.
          {true, true},
          true},
-        {"the session manager stops the app",
-         nothing,
-         Question::notAsked,
-         [](SessionFakes& fakes, Launch&) { fakes.toApp("Stop"); },
-         {},
-         true},
+        {"the session manager stops the app", nothing, managerStopsApp, {}, true},
         {"a shutdown is called off, then one goes ahead",
          [](SessionFakes& fakes) { fakes.prepareForShutdown(false); },
-         Question::open,
-         [](SessionFakes& fakes, Launch&) { fakes.prepareForShutdown(true); },
+         shutdownGoesAhead,
          {},
          false},
-        {"the session's processes are asked to stop",
-         nothing,
-         Question::open,
-         [](SessionFakes&, Launch& app) { app.signal(SIGTERM); },
-         {},
-         false},
+        {"the session's processes are asked to stop", nothing, processesAskedToStop, {}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        runToTheEnd(c, screen);
+        for (const auto question : {Question::open, Question::notAsked}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(question == Question::open ? "the quit question is open"
+                                                    : "the quit question is not open");
+            runToTheEnd(c, question, screen);
+        }
     }
 }
 
@@ -333,13 +350,15 @@
     struct Ending {
         const char* name;
         std::function<void(SessionFakes&, Launch&)> end;
+        // The answers the session manager must have got once the app ended.
+        std::vector<bool> endSessionResponses;
     };
     const Ending endings[] = {
-        {"the session's processes are asked to stop",
-         [](SessionFakes&, Launch& app) { app.signal(SIGTERM); }},
-        {"the session manager ends the session",
-         [](SessionFakes& fakes, Launch&) { fakes.toApp("EndSession", g_variant_new("(u)", 0u)); }},
-        {"the quit command", [](SessionFakes&, Launch&) { activateAction("quit"); }},
+        {"the session's processes are asked to stop", processesAskedToStop, {}},
+        {"the session manager ends the session", managerEndsSession, {true}},
+        {"the session manager stops the app", managerStopsApp, {}},
+        {"a shutdown goes ahead", shutdownGoesAhead, {}},
+        {"the quit command", [](SessionFakes&, Launch&) { activateAction("quit"); }, {}},
     };
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -363,12 +382,18 @@
         ASSERT_FALSE(run.ended()) << run.output();
         ASSERT_TRUE(waitFor([&] { return fakes.appClient().has_value(); }));
 
+        // Nothing tells when the app has begun to listen to logind, whose
+        // signal comes only once; give it a moment. The alert stays meanwhile.
+        idleFor(2s);
+        ASSERT_TRUE(screen.shown("Tessary update").has_value()) << run.output();
+
         ending.end(fakes, run);
         if (!waitFor([&] { return run.ended(); })) {
             ADD_FAILURE() << "the app is still running: " << run.output();
             continue;
         }
         EXPECT_EQ(run.exitStatus(), 0) << run.output();
+        expectAnswers(fakes, ending.endSessionResponses);
         EXPECT_TRUE(waitFor([&] { return processesMentioning(home.path().string()) == 0; }))
             << "the engine must end with the app";
     }
